When the scripted theft of the prison wagon fails, the reason given is too vague. A player who went down, a wagon that vanished, an empty driver's seat and a timeout should each get their own reason on the timeline, and a vanished wagon should always end the attempt there. The scenario's summary should also tell a hunt that never started from a wagon never taken, so that a failed run can be diagnosed.

After the wait of up to five minutes, stealPrisonWagon tests !met, run.playerDown() and driver == 0 in one condition and gives up with "could not meet the prison wagon out of town" for all three. That text fits a timeout, but not a player who went down or a wagon with nobody on the box. The comment also says that a vanished wagon is checked here, yet the condition never looks at the wagon. The wait's predicate probably sets driver on each frame while the wagon exists, so driver would keep a nonzero handle after the wagon disappears, and the code would go on to shoot at that driver.

I test each case separately and look the wagon up again with entities.exists(wagon). Relying on driver alone cannot work, because it may be stale. Resetting driver inside the predicate would stop the run, but it would still not distinguish a missing wagon from an empty box. The order matters: the player's own state comes first, then the wagon's existence, then the timeout, and the empty seat last, since driver only means something once the wagon has been met. A plain timeout keeps its present text.

playPrisonWagonStolen has the same problem one level up. It joins enterOfficeArea and stealPrisonWagon in one condition, so a failure at the office is summarised as "the player never sat on the prison wagon's box". That is true, but it points at the wrong step. Splitting the condition keeps the call order and the false result, and only the office failure gets a new summary. The detailed reason for that failure is already noted on the timeline by enterOfficeArea.

Take a wagon that vanishes while met is true, the player is up and driver is 1005. The present condition is false, so the next note is "shoots the driver off the box"; the new checks give up with "the prison wagon is gone". With the wagon present, met true and driver 0, the present text is the timeout's, and the new one is "nobody sits on the prison wagon's box". A test should pin down the vanished wagon with a nonzero driver, as well as the summary when enterOfficeArea returns false.

@@ -320,10 +320,16 @@
             return player.distanceTo(record->position) <= 15.0f && outOfTown(record->position);
         },
         5 * minute);
-    // The wait also ends true when the wagon vanished or the player went down, so those cases, and
-    // an empty box, are all checked here.
-    if (!met || run.playerDown() || driver == 0)
+    // The wait also ends true when the wagon vanished or the player went down, so each case gets its
+    // own reason. The wagon is looked up again, because driver may be left from an earlier frame.
+    if (run.playerDown())
+        return run.giveUp("the player went down on the way to the prison wagon");
+    if (!run.world().entities.exists(wagon))
+        return run.giveUp("the prison wagon is gone");
+    if (!met)
         return run.giveUp("could not meet the prison wagon out of town");
+    if (driver == 0)
+        return run.giveUp("nobody sits on the prison wagon's box");
     run.note("shoots the driver off the box");
     if (!run.shootUntilDown(driver, minute))
         return run.giveUp("the driver would not go down");
@@ -401,7 +407,11 @@
         summary = "the taken prisoner-transport contract was not restored";
         return false;
     }
-    if (!enterOfficeArea(run, contract) || !stealPrisonWagon(run, contract)) {
+    if (!enterOfficeArea(run, contract)) {
+        summary = "the hunt never started at the sheriff's office";
+        return false;
+    }
+    if (!stealPrisonWagon(run, contract)) {
         summary = "the player never sat on the prison wagon's box";
         return false;
     }
